The QR bitmap test is meant to confirm a light quiet zone on all four sides, but it looks at a single row or column per side, so a stray dark pixel further out passes. At 10 pixels per module it checks just the image width. The test should check the whole picture at both 3 and 10 pixels per module, and a failure should name the wrong pixel.

The bitmap test samples the quiet zone instead of checking it. For the 87 x 87 picture, its first loop tests row 11, column 11, row 75 and column 75, which are the lines that touch the symbol. The second loop covers the modules themselves, from pixel 12 to pixel 74. Nothing looks at rows or columns 0 to 10 or 76 to 86, apart from where they cross those four lines. The quiet zone has 87² - 63² = 3600 pixels, and the four lines cover 344 of them. `MakeBitmap` promises four light modules on every side, so most of that promise goes untested here.

Take a picture with a dark pixel at (5, 5). The present loops never read that pixel, so the test passes. With the whole-picture check, 5 / 3 - 4 gives module row and column -3, which lies outside the symbol, so the pixel must be light and the check fails naming pixel 5, 5. The last assertion has a similar hole: an entirely white 290 x 290 image satisfies the width check at 10 pixels per module. Under the new check, pixel (40, 40) maps to module row 0, column 0, so if `Matrix()` holds 0 there, the pixel must be dark and the blank image is refused.

I could widen the first loop to twelve lines per side, but the offsets 12 and 75 and the factor 3 would still be fixed to one module width, and the 10-pixel picture would need its own copy. A single walk over all pixels is simpler: it divides each coordinate by the module width, subtracts the four quiet modules, and expects dark only where the position falls inside the matrix and the matrix holds 0. The same rule then serves both module widths. I put it in a helper that returns an `AssertionResult`, because the present quiet-zone expectations do not report the loop index, while the helper can say which pixel is wrong and whether it is light or dark.

Integer division needs care at the edges. Coordinates 0 to 11 at width 3 give quotients 0 to 3, so subtracting 4 gives -4 to -1, and coordinate 75 gives 21, the first position past the symbol. No negative value is ever divided, so rounding towards zero does no harm. The helper compares the image size with the expected side before reading pixels, so a null or undersized image fails cleanly. I pass the module width in rather than asking the encoder for it, which keeps the expectation independent of what the encoder stored.

The literal checks for 87 x 87 and for width 290 stay, since they pin the sizes without relying on `Size()`. The threshold of 128 for a dark pixel also stays. The null picture at module width 0 is still checked on its own, so the helper is used only with positive widths. These expectations follow from the documented picture layout, so the encoder should need no change.

@@ -38,6 +38,27 @@
     if (found.size() != 1 || found[0].type != QLatin1String("QR-Code"))
         return QByteArray("<not decoded>");
     return found[0].data;
+}
+
+// Compares every pixel of the picture with the encoder's matrix: each module is a square of module
+// x module pixels, and the 4 modules around the symbol are light. A pixel counts as dark when its
+// grey level is below 128; Matrix holds 0 for a dark module. The first wrong pixel is named.
+::testing::AssertionResult drawsMatrix(const QImage& image, const TPriQRCode& qr, int module) {
+    const int n = qr.Size();
+    const int side = (n + 8) * module;
+    if (image.size() != QSize(side, side))
+        return ::testing::AssertionFailure() << "picture is " << image.width() << " x " << image.height();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int r = y / module - 4;
+            const int c = x / module - 4;
+            const bool inSymbol = r >= 0 && r < n && c >= 0 && c < n;
+            const bool wantDark = inSymbol && qr.Matrix()[size_t(r * n + c)] == 0;
+            if ((qGray(image.pixel(x, y)) < 128) != wantDark)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (wantDark ? " is light" : " is dark");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // IntToBitString writes the low width bits, most significant first: 5 in 4 bits is 0101, and 0x1FF
@@ -182,22 +203,8 @@
     ASSERT_EQ(qr.Encode(QByteArray("HELLO"), 0, 3, emM), 0);
     const QImage image = qr.MakeBitmap();
     ASSERT_EQ(image.size(), QSize(87, 87));
-    // A pixel counts as dark when its grey level is below 128; Matrix holds 0 for a dark module,
-    // which the comparison below relies on.
-    auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-    // Rows and columns 11 and 75 are the quiet-zone pixels touching the symbol, so they must be
-    // light along their whole length.
-    for (int i = 0; i < 87; ++i) {
-        EXPECT_FALSE(dark(i, 11));
-        EXPECT_FALSE(dark(11, i));
-        EXPECT_FALSE(dark(i, 87 - 12));
-        EXPECT_FALSE(dark(87 - 12, i));
-    }
-    // Every module is a 3 x 3 square matching the matrix.
-    for (int r = 0; r < 21; ++r)
-        for (int c = 0; c < 21; ++c)
-            for (int k = 0; k < 9; ++k)
-                ASSERT_EQ(dark(12 + 3 * c + k % 3, 12 + 3 * r + k / 3), qr.Matrix()[size_t(r * 21 + c)] == 0);
+    // The whole quiet zone is light and every module is a 3 x 3 square matching the matrix.
+    EXPECT_TRUE(drawsMatrix(image, qr, 3));
 
     // A module width of 0 still encodes but gives a null image; 10 pixels per module gives (21 +
     // 8) × 10 = 290.
@@ -205,6 +212,7 @@
     EXPECT_TRUE(qr.MakeBitmap().isNull());
     ASSERT_EQ(qr.Encode(QByteArray("HELLO"), 0, 10, emM), 0);
     EXPECT_EQ(qr.MakeBitmap().width(), 290);
+    EXPECT_TRUE(drawsMatrix(qr.MakeBitmap(), qr, 10));
 }
 
 // Every mode at every level over a spread of versions, each filled to the most its
